When the output is full and no room is signalled, LineOutput tries it again after the same fixed wait, however much the line took the time before. If the other side empties its buffer quickly, as a program reading a pty can, most of each wait is idle time and a long send crawls. The wait between tries should follow what the line takes: shorter while it takes a lot per turn, and back up to today's 20 ms when it takes little or nothing, so that slow or blocked lines are not polled harder for long. Stall time-outs and reports stay as they are.

The pause lambda in write_some is where a turn of writing ends with bytes still queued, and it restarts retry_ with whatever interval the constructor gave it. That interval is retry_ms, which is 20. The room notifier stays on as well, but the header says why it is not enough: a pty frees room in small pieces and signals it only in large ones. In that situation the retry timer is what sets the pace of the output.

A fixed 20 ms suits a slow line, but not a fast reader. Suppose each turn gets 2000 bytes into the output before write_byte returns full, and the reader empties them within a couple of milliseconds. Today the waits are 20, 20, 20 and 20 ms, so for most of that time there is room and nobody uses it. The throughput is capped at about 2000 bytes per 20 ms unless the notifier happens to fire.

Simply lowering retry_ms would be the smallest change, but it charges every line for the benefit of a few. At 9600 baud with eight data bits, no parity and one stop bit, a line sends about 960 bytes a second, so a retry every 2 ms would wake the event loop to write one or two bytes. Resetting to a short wait after any progress has the same flaw, because such a line progresses a little on almost every try. The amount taken in a turn is the better signal, and write_some already has it as unreported_ minus before.

So I compute the next wait from the last one and from the bytes taken. A turn that takes 1024 bytes or more halves the wait, a turn that takes fewer than 256 doubles it, and anything between keeps it. The gap between the two limits matters: at a steady rate, halving the wait roughly halves the next take, so a line just over 1024 lands near 512 and stays put instead of bouncing between two intervals. The result is held between 2 ms and retry_ms, so 20 ms remains the longest wait as well as the starting one.

With the 2000-byte turns above, the waits become 10, 5, 2 and 2 ms, provided the reader keeps up. If the reader then stops, the next tries take nothing and the waits grow to 4, 8, 16 and 20 ms. The 9600 baud line takes roughly 19 bytes per 20 ms, which is under 256, so it stays at 20 ms as today. One exception is the first turn on an empty driver buffer: it may take several thousand bytes and earn a single 10 ms wait, after which a small take brings the interval straight back to 20.

No new member is needed, because QTimer already remembers its interval. Calling retry_.start with a value stores it, and retry_.interval() returns it on the next pause. When the queue runs empty I set the interval back to retry_ms, since the pace of one burst says little about the reader of a later one. The arithmetic goes into a small function in an unnamed namespace, which keeps the lambda readable and leaves the class declaration alone.

The stall logic does not depend on how often the output is tried. stall_ restarts only when a turn made progress or when it is not running, so extra tries that take nothing do not extend the time-out. They can only notice freed room earlier. report_turn_ is likewise started only if it is not already active, so more frequent turns do not make written come more often. The pause for an expired turn goes through the same calculation, which does no harm, since the notifier is expected to bring that turn back anyway.

A test should use a pty whose reader drains promptly, send well over one buffer, and check that every byte arrives in order and that the reported counts add up to the size sent. A second case should leave the reader idle and check that the send still ends after its time-out. I would avoid asserting exact intervals against the wall clock, because a loaded machine would make such a test flaky.

@@ -3,9 +3,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Shortest wait before a full output is tried again, in milliseconds; the
+// longest is LineOutput::retry_ms.
+constexpr int shortest_retry_ms = 2;
+// A turn that wrote at least this many bytes has a fast reader behind it.
+constexpr qint64 many_bytes = 1024;
+// A turn that wrote fewer than this came too early. Well under half of
+// many_bytes, so that a steady reader settles on one wait.
+constexpr qint64 few_bytes = 256;
+
+// The wait before the next retry, from the last wait and the bytes the line took
+// in the turn that ends now: shorter while it takes many, longer while it takes few.
+int next_retry_wait(int last_ms, qint64 taken)
+{
+    int wait_ms = last_ms;
+    if (taken >= many_bytes)
+        wait_ms = last_ms / 2;
+    else if (taken < few_bytes)
+        wait_ms = last_ms * 2;
+    return std::clamp(wait_ms, shortest_retry_ms, int(LineOutput::retry_ms));
+}
+
+} // namespace
 
 LineOutput::LineOutput(platform::Line &line, int timeout_ms, QObject *parent)
     : QObject(parent)
@@ -15,7 +41,7 @@
     room_.setEnabled(false);
     connect(&room_, &QSocketNotifier::activated, this, &LineOutput::write_some);
     retry_.setSingleShot(true);
-    retry_.setInterval(retry_ms);
+    retry_.setInterval(retry_ms); // where each burst starts; write_some adapts it
     connect(&retry_, &QTimer::timeout, this, &LineOutput::write_some);
     stall_.setSingleShot(true);
     stall_.setInterval(timeout_ms);
@@ -48,7 +74,8 @@
     // the next retry. The stall counts from the last byte written (to within a turn).
     const auto pause = [&] {
         const bool progressed = unreported_ != before;
-        retry_.start();
+        // The timer's interval keeps the pace from one turn to the next.
+        retry_.start(next_retry_wait(retry_.interval(), unreported_ - before));
         if (progressed || !stall_.isActive())
             stall_.start();
         if (progressed && !report_turn_.isActive())
@@ -80,6 +107,7 @@
     }
     room_.setEnabled(false);
     retry_.stop();
+    retry_.setInterval(retry_ms); // the pace of this burst says nothing of the next
     stall_.stop();
     if (unreported_ != before && !report_turn_.isActive())
         report_turn_.start();
